The SymmetricEigen tests leave part of its contract unchecked. The matrices they decompose have no negative eigenvalue, so ordering by modulus cannot be told from ordering by value, and a lost sign goes unnoticed. The vector check on the second-difference matrix is too blunt to catch a small rotation between eigenvectors. The refusal test looks at one eigenvalue and one vector entry only. Please cover eigenvalues of both signs with known vectors, confirm that the results reproduce the input matrix, and verify that refused input leaves both output arrays wholly untouched. Callers rebuild matrices from these results.

The contract of SymmetricEigen has four parts that a caller leans on: eigenvalues in non-increasing order of modulus, orthonormal vectors in columns, the first component of largest modulus positive, and both outputs unchanged when the function returns false. The tests pin orthonormality well, but they touch the other three only partly. I want to close that with checks that follow from the header, because I am not touching the routine and every new check has to hold for it as it stands.

The ordering gap comes from the choice of matrices. The second-difference matrix has the eigenvalues 2 - 2 cos(j pi / (n + 1)), which are all positive. I + u u^T has 1 and 1 + |u|^2, and the zero matrix has only zeros. For values that are never negative, sorting by modulus and sorting by value give the same sequence. A routine that sorted by plain value, or that returned the absolute value of each eigenvalue, would satisfy the present expectations.

The gap in the vector check is numerical. The second-difference test compares the absolute value of the normalised dot product with 1 at a tolerance of 1e-13. For a small angle t the cosine is about 1 - t^2 / 2, so this tolerance admits an angle of roughly 4.5e-7. If two neighbouring vectors were rotated into each other by 1e-7, the cosine would fall short of 1 by only 5e-15 and the check would pass. OrthonormalityError would not notice either, since rotating two orthonormal vectors in their own plane keeps them orthonormal.

Rebuilding the matrix as V diag(val) V^T is sensitive to the first power of that angle. Mixing two vectors by t changes the product by about t times the difference of their eigenvalues, times a product of vector components. With t = 1e-7 and a difference of 0.1, that is 1e-8 before the component factor, far above a limit of 1e-12. It is also the property that matters to callers, because the header says that some of them rebuild the matrix or a signal from the vectors. I could tighten the cosine tolerance instead, but the angle it admits shrinks only with the square root of the tolerance, so that soon runs into rounding.

The helper for this, RebuildError, has to cope with what the second-difference test passes in: a row stride beyond n and scales near both ends of the double range. It therefore takes lda and scale, and divides each eigenvalue and each matrix entry by scale before they meet, so one limit serves each scale. It compares the lower triangle only, because that is the part the function reads and the rest of the storage need not hold anything meaningful. I + u u^T uses the same helper with a scale of 1.

For eigenvalues of both signs I want a matrix whose vectors are known component by component, sign included. The tridiagonal family with a zero diagonal would give both signs, but its eigenvalues come in pairs of equal modulus, and the header does not say which of a pair comes first. A reflection is simpler. With u made of five ones, H = I - 2 u u^T / |u|^2 has 0.6 on the diagonal and -0.4 elsewhere, and it is symmetric and its own inverse. So H diag(d) H has eigenvalue d[c] with column c of H as its vector.

That choice also settles the sign rule without ties. In each column the entry of largest modulus is the diagonal 0.6, which is already positive, so the expected vector is the column itself and not its negative. With d = {1, -5, 3, -2, 4} the moduli are all different, and the result must read -5, 4, 3, -2, 1. Ordering by value would give 4, 3, 1, -2, -5 and fail at the first position, while a routine that dropped signs would return 5 there and fail too. The signed values are at least 1 apart, so the vectors are well conditioned and a tolerance of 1e-12 per component leaves ample room for rounding.

A 1 x 1 matrix holding -3 belongs in the same test. There is nothing to rotate, the eigenvalue must keep its sign, and the unit vector must be +1. It is the smallest order the header accepts, since it refuses only n below 1.

In the test of repeated eigenvalues, the value 1 + 15.25 is checked, but the loop after it starts at k = 1, so the vector of that single value is not compared with anything of its own. It is u / |u|, and the largest component of u is 3, which is positive and unique, so its sign is fixed as well. Comparing its entries with u[i] / std::sqrt(15.25) is direct. The basis of the repeated value is still free to be any orthonormal one, and the rebuilt matrix does not depend on which one is returned, so RebuildError fits there without assuming a particular basis.

The refusal test declares vec[4] = {7}, which sets the first entry to 7 and the other three to 0, and at the end it looks at val[0] and vec[0] alone. A call that wrote val[1] or part of vec before giving up would pass. I fill both arrays with 7 and check each entry once all the refused calls are done. The two non-finite entries tried today both sit at a[2], off the diagonal, so I also try negative infinity at a[3], on the diagonal.

That last case has to come after the call with a stride of 1. With n = 2 and lda = 1 the final lower entry is at index 2, so that call meets the NaN in a[2] as well as the short stride. The header does not list a short stride among the reasons for returning false, so I keep that call in its present conditions instead of asserting something I cannot derive. I reset a[2] to 0 only afterwards, which makes the diagonal entry the only non-finite one in the new case.

@@ -1,5 +1,5 @@
-// The symmetric eigen-decomposition against analytic eigenpairs, and the orthonormal
-// basis it must give a repeated eigenvalue.
+// The symmetric eigen-decomposition against analytic eigenpairs of either sign, the matrix
+// rebuilt from its results, and the orthonormal basis it must give a repeated eigenvalue.
 #include "numerics/nml_eig_sym.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +21,20 @@
       double dot = 0;
       for (int i = 0; i < n; ++i) dot += v[i * n + k] * v[i * n + l];
       worst = std::max(worst, std::fabs(dot - (k == l ? 1 : 0)));
+    }
+  return worst;
+}
+
+// Max |V diag(val) V^T - A| over the lower triangle of a (row stride lda), in units of
+// scale. Unlike the cosine of an angle, it grows with the first power of a vector's error.
+double RebuildError(const std::vector<double>& a, int lda, const std::vector<double>& val,
+                    const std::vector<double>& v, int n, double scale) {
+  double worst = 0;
+  for (int i = 0; i < n; ++i)
+    for (int j = 0; j <= i; ++j) {
+      double sum = 0;
+      for (int k = 0; k < n; ++k) sum += v[i * n + k] * (val[k] / scale) * v[j * n + k];
+      worst = std::max(worst, std::fabs(sum - a[i * lda + j] / scale));
     }
   return worst;
 }
@@ -49,7 +63,35 @@
       EXPECT_NEAR(std::fabs(dot) / std::sqrt(norm), 1, 1e-13) << k;
     }
     EXPECT_LT(OrthonormalityError(vec, n), 1e-14);
+    EXPECT_LT(RebuildError(a, lda, val, vec, n, scale), 1e-12);
   }
+}
+
+// H = I - 2 u u^T / |u|^2 with u = (1, 1, 1, 1, 1) is symmetric and its own inverse, so
+// H diag(d) H has the eigenvalue d[c] with column c of H. The largest component of that
+// column is 0.6 on the diagonal, against -0.4 elsewhere, which fixes the vector's sign.
+// The values come back by modulus, each with its own sign.
+TEST(SymmetricEigen, EigenvaluesOfEitherSignAreOrderedByModulus) {
+  const int n = 5;
+  const double d[n] = {1, -5, 3, -2, 4};
+  const int order[n] = {1, 4, 2, 3, 0};  // the columns of H by decreasing |d|
+  const auto h = [](int i, int j) { return (i == j) - 0.4; };
+  std::vector<double> a(n * n, 0.0), val(n), vec(n * n);
+  for (int i = 0; i < n; ++i)
+    for (int j = 0; j < n; ++j)
+      for (int k = 0; k < n; ++k) a[i * n + j] += h(i, k) * d[k] * h(k, j);
+  ASSERT_TRUE(nml::SymmetricEigen(n, a.data(), n, val.data(), vec.data()));
+  for (int k = 0; k < n; ++k) {
+    const int c = order[k];
+    EXPECT_NEAR(val[k], d[c], 1e-13) << k;
+    for (int i = 0; i < n; ++i) EXPECT_NEAR(vec[i * n + k], h(i, c), 1e-12) << i << ", " << k;
+  }
+  EXPECT_LT(RebuildError(a, n, val, vec, n, 1), 1e-12);
+
+  const double single[1] = {-3};
+  ASSERT_TRUE(nml::SymmetricEigen(1, single, 1, val.data(), vec.data()));
+  EXPECT_DOUBLE_EQ(val[0], -3);
+  EXPECT_DOUBLE_EQ(vec[0], 1);
 }
 
 // I + u u^T has 1 + |u|^2 once and 1 n - 1 times: the vectors of the repeated value are
@@ -63,6 +105,8 @@
     for (int j = 0; j < n; ++j) a[i * n + j] = (i == j) + u[i] * u[j];
   ASSERT_TRUE(nml::SymmetricEigen(n, a.data(), n, val.data(), vec.data()));
   EXPECT_NEAR(val[0], 1 + 15.25, 1e-13);
+  // The single value has the vector u / |u|; the largest component of u, 3, is positive.
+  for (int i = 0; i < n; ++i) EXPECT_NEAR(vec[i * n], u[i] / std::sqrt(15.25), 1e-12) << i;
   for (int k = 1; k < n; ++k) {
     EXPECT_NEAR(val[k], 1, 1e-14) << k;
     double along = 0, top = 0, topAbs = 0;
@@ -76,6 +120,7 @@
     EXPECT_NEAR(along, 0, 1e-13) << k;
     EXPECT_GT(top, 0) << k;
   }
+  EXPECT_LT(RebuildError(a, n, val, vec, n, 1), 1e-12);
   EXPECT_LT(OrthonormalityError(vec, n), 1e-14);
 
   std::vector<double> zero(n * n, 0.0);
@@ -85,14 +130,18 @@
 }
 
 TEST(SymmetricEigen, UnusableInputLeavesTheResultsAlone) {
-  double a[4] = {1, 0, std::numeric_limits<double>::infinity(), 1}, val[2] = {7, 7}, vec[4] = {7};
+  double a[4] = {1, 0, std::numeric_limits<double>::infinity(), 1};
+  double val[2] = {7, 7}, vec[4] = {7, 7, 7, 7};
   EXPECT_FALSE(nml::SymmetricEigen(2, a, 2, val, vec));
   a[2] = std::nan("");
   EXPECT_FALSE(nml::SymmetricEigen(2, a, 2, val, vec));
   EXPECT_FALSE(nml::SymmetricEigen(0, a, 2, val, vec));
   EXPECT_FALSE(nml::SymmetricEigen(2, a, 1, val, vec));
-  EXPECT_EQ(val[0], 7);
-  EXPECT_EQ(vec[0], 7);
+  a[2] = 0;
+  a[3] = -std::numeric_limits<double>::infinity();  // on the diagonal
+  EXPECT_FALSE(nml::SymmetricEigen(2, a, 2, val, vec));
+  for (double x : val) EXPECT_EQ(x, 7);
+  for (double x : vec) EXPECT_EQ(x, 7);
 }
 
 }  // namespace
